The KIVERROR tests recognise an error by its description alone, so an error that loses its codes or file name on the way would still pass. They also cannot tell which error block _RAISE ran inside a recover point, and they try the case with no error block only through RAISE. Nested recover points are not tested.

Please make the tests check that the error arrives with its codes and texts intact, that _RAISE reaches the right block inside a recover point and throws when no block is installed, and that an outer recover point still works after an inner one has ended. Existing checks must stay as strict.

The tests exist to show which way a KIVERROR leaves and what arrives at the other end. The first half is mostly covered, but the second half rests on one field. The recording blocks store e.DESCRIPTION, the ErrorBreak handler stores b.error.DESCRIPTION, and the handler for a thrown error compares caught.DESCRIPTION with a literal. The object from anError() has only SUBSYSTEM and DESCRIPTION set, so there is little else to compare.

That matters because the contract is about the whole error. The header says that RAISE breaks out with a copy of this error, and ErrorBreak holds a platform::ERROR by value, so the KIVERROR is copied into its base class. An implementation that built a new ERROR and filled in only the description would satisfy the present checks. A caller that looks at GENCODE or FILENAME after a break would then get 0 or an empty string.

The second weakness is in the recover point test. The installed block and the block called own both increment the same counter, evaluated. For the three rounds that must break, this is enough, because the expected count is 0 whichever block is meant. For the final _RAISE(own) it is not enough: the check asks only that evaluated is 1, and a call that ignored own and ran the installed block would also give 1.

The third gap is the case with no error block. The header promises the throw explicitly for _RAISE, yet the present lines only call anError().RAISE() there, even in the rows where how is 1. The fourth is nesting. CanBreak is documented as true while a recover point encloses the running code, so ending an inner point must not switch off an outer one, and the recover point test has just one point alive at a time.

For the contents, I give anError() distinct values in the fields that say what failed: SUBCODE 7, GENCODE EG_READ, OSCODE 5, an OPERATION and a FILENAME, next to the two texts it has already. A small helper, contents(), joins these seven fields into one string. Distinct numbers matter here, because two codes that changed places would go unnoticed if they were equal.

I prefer one string to a row of QCOMPARE calls per field. The blocks already record into QStringList objects, and a list of strings keeps the property that a block that runs twice shows up as two entries. A failing comparison also prints the whole error at once, so the damaged field can be read from the output. An operator== on the error class would be the other way, but it belongs in a header and would serve only the tests.

I leave TRIES, ARGS and CARGO out of contents(). A retry path might reasonably count TRIES, so pinning it here would promise something that the contract does not say. ARGS and CARGO hold dynamic values and would need their own formatting, while anError() does not set them. The helper therefore covers exactly the fields that anError() fills, and its comment says so.

As an example, take an error that reaches the given block with the right description but with GENCODE reset to 0. Under the present lines, given holds "Picture cannot be read" and the comparison passes. Under the new lines, the block records "KIVLIB|7|0|5|LOADPICTURE|picture.bmp|Picture cannot be read", while the raised object gives the same text with 23 in the third position, since EG_READ is 23. The comparison fails, as it should.

In the recover point test I replace the counter with two lists, current and given, the same names and form that the test outside a recover point uses. After the three rounds both must be empty, which is the old check for 0 split in two. Then _RAISE(own) must leave one entry in given and none in current, and a following _RAISE() without a block must add one entry to current and leave given alone. Both calls must also return the very object they were called on.

The second example is that final call. Suppose _RAISE(own) wrongly runs the installed block inside a recover point. The present counter goes from 0 to 1 and QCOMPARE(evaluated, 1) passes. With separate lists, given stays empty while one entry is expected, so the comparison fails at the line that names the wrong block.

For the case with no error block, I keep the code where it is and let how choose between RAISE and _RAISE. The data rows already carry that value, so no further test function is needed. The variable thrown becomes a QString, which stays empty when nothing is thrown. One comparison then covers both the fact of the throw and the contents of what arrives, so the old check is kept and becomes stricter. The rows with a given block repeat this part without adding anything, but that is already so today and costs nothing.

Nesting gets its own test. An outer RecoverPoint is alive, an inner one is opened in an inner try block, and RAISE breaks to the inner handler. Unwinding has ended the inner point by then, so a second RAISE must break to the outer handler. If RecoverPoint kept a plain flag that its destructor cleared, the second RAISE would go to the installed block instead: outer would be empty and current would have an entry. Both symptoms are checked.

The same test goes on after both points have ended. CanBreak must be false, and RAISE must return the object and reach the installed block exactly once. This pins down the way back from breaking to the block for one and the same object, and it also confirms that two breaks have not altered the error. I put the exception handlers around plain code only, as the RecoverPoint comment in the runtime header requires.

I do not add checks for what a block's answer of true does to RAISE, or for a given block when none is installed. The header leaves both somewhat open, and a test should not settle them by accident. What I do add follows from the documented behaviour of RAISE, _RAISE and CanBreak. The implementation itself still has to be checked by running the tests, but probably nothing in it needs to change.

@@ -10,14 +10,27 @@
 
 namespace {
 
-// Each call gives a fresh object with the same texts. The tests recognise the error by its
-// description wherever it comes out.
+// Each call gives a fresh object with the same codes and texts. The tests recognise the error
+// by them wherever it comes out. The numbers differ, so that two mixed-up codes show.
 KIVERROR anError()
 {
     KIVERROR e;
     e.SUBSYSTEM = QStringLiteral("KIVLIB");
+    e.SUBCODE = 7;
+    e.GENCODE = platform::EG_READ;
+    e.OSCODE = 5;
+    e.OPERATION = QStringLiteral("LOADPICTURE");
+    e.FILENAME = QStringLiteral("picture.bmp");
     e.DESCRIPTION = QStringLiteral("Picture cannot be read");
     return e;
+}
+
+// The fields anError() sets, in one line, so a comparison shows the whole error at once.
+QString contents(const platform::ERROR &e)
+{
+    const QStringList fields{e.SUBSYSTEM, QString::number(e.SUBCODE), QString::number(e.GENCODE),
+                             QString::number(e.OSCODE), e.OPERATION, e.FILENAME, e.DESCRIPTION};
+    return fields.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -32,6 +45,7 @@
     void raiseOutsideRecoverPoint_data();
     void raiseOutsideRecoverPoint();
     void raiseInsideRecoverPointBreaks();
+    void nestedRecoverPointsEndOneByOne();
     void breakWithoutRecoverPointDoesNothing();
 };
 
@@ -53,11 +67,11 @@
     // comparison.
     QStringList current, given;
     ScopedHook hook(platform::errorBlockHook(), [&](platform::ERROR &e) {
-        current << e.DESCRIPTION;
+        current << contents(e);
         return platform::Value(false);
     });
     const ErrorBlock own = [&](platform::ERROR &e) {
-        given << e.DESCRIPTION;
+        given << contents(e);
         return platform::Value(false);
     };
     KIVERROR e = anError();
@@ -66,29 +80,35 @@
     KIVERROR &answer = how == 0 ? e.RAISE(ownBlock ? own : ErrorBlock()) : e._RAISE(ownBlock ? own : ErrorBlock());
     // Compares addresses: the answer is the very object that was raised, not a copy.
     QCOMPARE(&answer, &e);
-    QCOMPARE(current, ownBlock ? QStringList() : QStringList{e.DESCRIPTION});
-    QCOMPARE(given, ownBlock ? QStringList{e.DESCRIPTION} : QStringList());
+    const QStringList raised{contents(e)};
+    QCOMPARE(current, ownBlock ? QStringList() : raised);
+    QCOMPARE(given, ownBlock ? raised : QStringList());
 
     // With no error block at all the error is thrown to the caller, as any raised error is.
     ScopedHook none(platform::errorBlockHook(), ErrorBlock());
-    bool thrown = false;
+    // Stays empty when nothing is thrown.
+    QString thrown;
     try {
-        anError().RAISE();
+        if (how == 0)
+            anError().RAISE();
+        else
+            anError()._RAISE();
     } catch (const platform::ERROR &caught) {
-        thrown = caught.DESCRIPTION == QStringLiteral("Picture cannot be read");
+        thrown = contents(caught);
     }
-    QVERIFY(thrown);
+    QCOMPARE(thrown, contents(anError()));
 }
 
 void TestKivError::raiseInsideRecoverPointBreaks()
 {
-    int evaluated = 0;
-    ScopedHook hook(platform::errorBlockHook(), [&](platform::ERROR &) {
-        ++evaluated;
+    // One list for each block, so the checks on _RAISE below can tell which of them ran.
+    QStringList current, given;
+    ScopedHook hook(platform::errorBlockHook(), [&](platform::ERROR &e) {
+        current << contents(e);
         return platform::Value(false);
     });
-    const ErrorBlock own = [&](platform::ERROR &) {
-        ++evaluated;
+    const ErrorBlock own = [&](platform::ERROR &e) {
+        given << contents(e);
         return platform::Value(false);
     };
     for (int how = 0; how < 3; ++how) {
@@ -107,17 +127,24 @@
             else
                 e._BREAK();
         } catch (const platform::ErrorBreak &b) {
-            broke = b.error.DESCRIPTION;
+            broke = contents(b.error);
         }
-        QCOMPARE(broke, QStringLiteral("Picture cannot be read"));
+        QCOMPARE(broke, contents(anError()));
     }
     // Neither the hook nor the given block ran in any of the three rounds.
-    QCOMPARE(evaluated, 0);
-    // _RAISE goes to the block even inside a recover point.
+    QCOMPARE(current, QStringList());
+    QCOMPARE(given, QStringList());
+    // _RAISE goes to the block even inside a recover point: to the given one, else to the
+    // current one.
     platform::RecoverPoint point;
     KIVERROR e = anError();
-    e._RAISE(own);
-    QCOMPARE(evaluated, 1);
+    const QStringList raised{contents(e)};
+    QCOMPARE(&e._RAISE(own), &e);
+    QCOMPARE(given, raised);
+    QCOMPARE(current, QStringList());
+    QCOMPARE(&e._RAISE(), &e);
+    QCOMPARE(given, raised);
+    QCOMPARE(current, raised);
 }
 
 void TestKivError::breakWithoutRecoverPointDoesNothing()
@@ -135,5 +162,36 @@
     QCOMPARE(evaluated, 0);
 }
 
+void TestKivError::nestedRecoverPointsEndOneByOne()
+{
+    QStringList current;
+    ScopedHook hook(platform::errorBlockHook(), [&](platform::ERROR &e) {
+        current << contents(e);
+        return platform::Value(false);
+    });
+    KIVERROR e = anError();
+    QString inner, outer;
+    try {
+        platform::RecoverPoint outerPoint;
+        try {
+            platform::RecoverPoint innerPoint;
+            e.RAISE();
+        } catch (const platform::ErrorBreak &b) {
+            inner = contents(b.error);
+        }
+        // The inner point has ended, but the outer one still encloses this call.
+        e.RAISE();
+    } catch (const platform::ErrorBreak &b) {
+        outer = contents(b.error);
+    }
+    QCOMPARE(inner, contents(anError()));
+    QCOMPARE(outer, contents(anError()));
+    QCOMPARE(current, QStringList());
+    // With both points ended the same error goes to the block again.
+    QVERIFY(!platform::CanBreak());
+    QCOMPARE(&e.RAISE(), &e);
+    QCOMPARE(current, QStringList{contents(anError())});
+}
+
 QTEST_MAIN(TestKivError)
 #include "test_kiverror.moc"
